The import sort cases leave two gaps. Their drawing already lists its circles in rising order along Y, so a from-the-start import cannot be told from one that keeps the file's order. Each sort setting is also registered afresh before its import, so no case shows that a setting changed by the operator between two imports takes effect. Please have the cases import a drawing written out of order and check the direction of the cut order itself. Also cover settings that change while they stay registered, including that the part already shown keeps its order.

The existing sort case imports one drawing under several settings and compares the cut order with a document that it builds itself through `ImportDxfAsFlatPart` and `AutoSort(c.mode)`. That checks that the hub chooses the same mode as the table. It says little about what the order looks like, and the drawing makes the from-the-start half of the check weak.

The weakness is in the items that `Drawing` writes. The circles have their centres at Y 10, 40, 70 and 100, in that order, which is already the ascending order. If an import ignored the setting and kept the order of the file, the from-the-start result would still be 10, 40, 70, 100. Only the from-the-end results, and the final comparisons of `orders[0]` with `orders[1]` and of `orders[2]` with `orders[3]`, would give it away.

The second gap is in how the settings reach the library. The constructor of `RegisteredSortSettings` passes the addresses of its two members to `RegSortType`. Passing pointers suggests that the library reads the values when it sorts, so that a changed option applies to the next import. The helper, however, has no way to change the members after construction, so a library that copied both values at registration would probably pass as well.

For the first gap I let `Drawing` take its items as a defaulted parameter. Calls that give only a name still write the same circles, so those cases keep their drawing. The sort cases pass `ShuffledCircles`, whose centres lie at Y 70, 10, 100 and 40. This order is neither ascending nor descending, so neither direction of the sort can be satisfied by leaving the file's order alone. X rises together with Y in that set, and the circles lie well apart along Y, so none of them ties with another.

I considered simply shuffling the default items, which would be a smaller change. That would alter the drawing of cases that have nothing to do with sorting, and it would hide the reason for the odd order. A named list with a comment keeps that reason next to the data.

The comparison with the separately sorted document stays, because it still ties the two settings to the mode. I add a direct check beside it. `LeadAlongY` takes the places and a direction and asks whether every neighbouring pair moves strictly that way. The declaration of `AutoSort` describes bit 1 as ascending and bit 2 as descending along the tube, and sort type 0 stands for the tube start, so `c.sortType == 0` gives the expected direction.

`LeadAlongY` uses `std::adjacent_find` with `std::greater_equal` for the ascending case and `std::less_equal` for the descending one. It looks for the first pair that breaks the order and succeeds when there is none. `std::is_sorted` with a non-strict comparison would not be a valid ordering, and with the usual one it would accept equal neighbours. An empty list would pass the search trivially, so both cases first assert that there are 4 places.

Take the shuffled drawing with sort type 0. Assuming the import keeps the drawing's Y, the circles of radius 5 start at 65, 5, 95 and 35 in file order. The right result is 5, 35, 65, 95, and `LeadAlongY` accepts it. The file's own order fails at the first pair, 65 and 5. With the present drawing, the file order is 5, 35, 65, 95 from the beginning, so keeping it and sorting it give the same list.

For the second gap, `RegisteredSortSettings` gets a `Change` member that assigns the two values and deliberately does not call `RegSortType` again. Registering again would make the new case equivalent to the present one, where every setting has a registration of its own. The class comment now says that a case may change the settings while they are registered.

The new case starts with the registered values 1 and false and changes the sort type to 0 before the first import. A library holding the values from registration would therefore cut 95, 65, 35, 5 where 5, 35, 65, 95 is expected, and fail at once. The later rows switch the direction each time and also turn the surface setting on and off. They end with the first row's setting, so a return to an earlier choice is covered too. The drawing is flat and has one surface, so only the direction should decide the order.

The same case also pins down what a changed setting must not do. After each import it flips the sort type and reads the cut order of the shown part again, expecting the same places. The document's flat list is rebuilt from the groups' own sort ids and has no reason to consult the settings, so this should hold. Each import must also give a document different from the one shown before it. Without that check, a failed import could leave the previous part in place and blur what the order check means.

Nothing outside the test code has to change. The additional includes are `<algorithm>` for the search and `<functional>` for the comparison objects. Each order check prints the places when it fails, so the log shows the wrong order itself. The one assumption I rely on is that the library reads the registered addresses at import time. The pointer arguments, and the destructor that registers null pointers, both point that way, and the new case makes that expectation explicit.

@@ -41,7 +41,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -84,7 +86,23 @@
     return places;
 }
 
-// The sort settings of a case, registered with the library while it lives.
+// Circles written in neither order along Y, so that a sort from the start and
+// one from the end both differ from the drawing's own order.
+const QStringList ShuffledCircles{"circle 30 70 5", "circle 10 10 5", "circle 40 100 5",
+                                  "circle 20 40 5"};
+
+// Whether each place lies further along Y than the one before it, or, from
+// the end, each one nearer; equal neighbours are in neither order.
+bool LeadAlongY(const std::vector<double> &p_places, bool p_fromStart)
+{
+    const auto end = p_places.end();
+    if (p_fromStart)
+        return std::adjacent_find(p_places.begin(), end, std::greater_equal<double>()) == end;
+    return std::adjacent_find(p_places.begin(), end, std::less_equal<double>()) == end;
+}
+
+// The sort settings of a case, registered with the library while it lives;
+// the case may change them meanwhile.
 class RegisteredSortSettings
 {
 public:
@@ -92,6 +110,13 @@
         : m_sortType(p_sortType), m_bySurface(p_bySurface)
     {
         RegSortType(&m_sortType, &m_bySurface);
+    }
+    // As the operator changes them: the library has the addresses already,
+    // so nothing is registered again.
+    void Change(int p_sortType, bool p_bySurface)
+    {
+        m_sortType = p_sortType;
+        m_bySurface = p_bySurface;
     }
     ~RegisteredSortSettings() { RegSortType(nullptr, nullptr); }
     RegisteredSortSettings(const RegisteredSortSettings &) = delete;
@@ -122,13 +147,15 @@
         HubWithPart::TearDown();
     }
 
-    // A drawing of circles along Y in the case's folder.
-    QString Drawing(const QString &p_name)
+    // A drawing in the case's folder: circles along Y unless the case gives
+    // its own items.
+    QString Drawing(const QString &p_name,
+                    const QStringList &p_items = {"circle 20 10 5", "circle 60 40 5", "circle 20 70 5",
+                                                  "circle 60 100 5"})
     {
         const QString path = folder.filePath(p_name);
         QDir().mkpath(QFileInfo(path).path());
-        const QString complaint =
-            WriteDrawing(path, {"circle 20 10 5", "circle 60 40 5", "circle 20 70 5", "circle 60 100 5"});
+        const QString complaint = WriteDrawing(path, p_items);
         EXPECT_TRUE(complaint.isEmpty()) << complaint.toStdString();
         return path;
     }
@@ -209,10 +236,10 @@
 
 // The imported part is ordered as the operator's two settings say: from the
 // tube start or its end, by surface or not (a flat drawing has one surface,
-// so only the direction changes its order).
+// so only the direction changes its order), whatever order the drawing has.
 TEST_F(HubNewPart, TheImportedPartIsSortedByTheSortTypeAndTheSurfaceSetting)
 {
-    const QString path = Drawing("order.dxf");
+    const QString path = Drawing("order.dxf", ShuffledCircles);
     const struct
     {
         int sortType;
@@ -232,10 +259,41 @@
         expected->AutoSort(c.mode);
         EXPECT_EQ(PlacesInCutOrder(*imported), PlacesInCutOrder(*expected));
         orders.push_back(PlacesInCutOrder(*imported));
+        ASSERT_EQ(orders.back().size(), 4u);
+        EXPECT_TRUE(LeadAlongY(orders.back(), c.sortType == 0)) << testing::PrintToString(orders.back());
     }
     // From the start and from the end are different orders of this drawing.
     EXPECT_NE(orders[0], orders[1]);
     EXPECT_NE(orders[2], orders[3]);
+}
+
+// Settings changed while they are registered order the next imported part;
+// the part already shown keeps its order.
+TEST_F(HubNewPart, SortSettingsChangedBetweenImportsOrderTheNextPartOnly)
+{
+    const QString path = Drawing("changed.dxf", ShuffledCircles);
+    RegisteredSortSettings settings(1, false);
+    const struct
+    {
+        int sortType;
+        bool bySurface;
+    } changes[] = {{0, false}, {1, false}, {0, true}, {1, true}, {0, false}};
+    std::shared_ptr<CTubeDocument> shown = hub->GetGraphService()->Document();
+    for (const auto &c : changes) {
+        SCOPED_TRACE(testing::Message() << "sort type " << c.sortType << " by surface " << c.bySurface);
+        settings.Change(c.sortType, c.bySurface);
+        AnswerDxf(path);
+        hub->Import();
+        const std::shared_ptr<CTubeDocument> imported = hub->GetGraphService()->Document();
+        ASSERT_NE(imported, shown);
+        shown = imported;
+        const std::vector<double> places = PlacesInCutOrder(*shown);
+        ASSERT_EQ(places.size(), 4u);
+        EXPECT_TRUE(LeadAlongY(places, c.sortType == 0)) << testing::PrintToString(places);
+
+        settings.Change(1 - c.sortType, c.bySurface);
+        EXPECT_EQ(PlacesInCutOrder(*shown), places) << "the shown part is not sorted again";
+    }
 }
 
 namespace {
